When the user answers Yes to "Continue converting %1 files?" and the chosen device has no matching output format, the saved files get no row and no message, and the saved queue is then overwritten without them. A yes that should keep the user's work loses it silently.

Tell the user by name which saved files could not be queued. When none of them could be, keep the saved queue as it is, including one left by an earlier version, so that the next start offers it again unless other files are queued first. Answering No must still forget the files.

OfferSavedQueue loops over the saved paths after a yes and calls AddFileToQueue for each one, but it ignores the result. That result can be Added::NoFormat, which means that no output format of the chosen device matches. The headless mode already stores what AddFileToQueue returns, so the information is there for the taking. Here it is dropped, and the user sees a question answered with yes followed by nothing at all.

The silence is the smaller half of the problem. After the loop, the function sets savedFiles_ to saved and queueDirty_ to true, and then calls WriteQueueNow. Its comment says that this forces a write, so that "No" forgets the files even when nothing else is queued. A yes that queued nothing reaches the same lines in the same state as a "No", so the files are forgotten too. The comment above the question says that yes keeps the user's files, and in this case it does not.

Take a saved queue of /v/a.avi and /v/b.avi with a device choice that matches no format. Today both calls return NoFormat, savedFiles_ holds two paths, the list has no unfinished row, and the forced write leaves neither path in the saved queue. With the new lines, notQueued holds a.avi and b.avi, and its size equals that of saved, so keepSaved becomes true. The user reads that 2 files could not be queued, with both names, and savedFiles_ is set to an empty list. WriteQueueNow should then find nothing changed and leave the file alone. This relies on it skipping the write when the unfinished files equal savedFiles_, which its evenIfSame parameter suggests and which I still have to check.

I considered returning early when nothing could be queued, as the closing_ check does. That would leave savingQueue_ false for the whole run, so files the user adds after choosing another device would probably not survive a crash. Treating the empty list as already written keeps saving switched on and leaves the old file in place until there is something to write. The price is that the first file queued afterwards replaces the old list, so the warning says so openly. Holding both lists at once would need another member in the class, which is more than this case deserves.

The queue of an earlier version needs the same care. When legacyQueue_ is set, adopting makes WriteQueueNow write even an unchanged list, and a successful write is followed by removing the legacy file. With nothing queued, that would delete the only copy, so adopting must also be false when keepSaved is true. The legacy file then stays where it is for the next start.

If only some files fail, the rest are in the list and the normal write goes ahead. The warning still names the failed ones, but it does not promise that they will be offered again, because that write does not necessarily include them. The case is probably rare, since the device choice is the same for the whole loop. NotQueuedText therefore takes a kept flag and adds the sentence about the next start only when it is true.

The warning comes after the OverviewBatch has ended, so the overview is up to date and any box about duplicates has already appeared. It also comes before the existing closing_ check. If the window is closed while the warning is open, that check returns and the saved files stay untouched. Its comment speaks of no answer having been given, which is no longer always the case, so I reword it. The list of quoted names, the first five and then an ellipsis, already exists inside WarnAboutDuplicates. I move it into QuotedNames so that both warnings format names alike, and the duplicate warning keeps its text.

A test should accept an offer of two files with no matching format, and expect one warning with both names and a saved queue that still reads back both paths. The same setup with a legacy file should find that file still present. Answering No must still empty the saved queue, and a yes with a matching format must show no warning. The new texts go through Tr, so the translations probably need them as well.

@@ -21,6 +21,15 @@
 #include <utility>
 
 namespace {
+
+// "a.avi", "b.avi", …: the names for a warning, the first five of them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 5;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kNamed) list += ", \u2026";
+  return list;
+}
 
 // The file-name part of a path.
 std::string FileNamePart(const std::string& path) {
@@ -223,12 +232,8 @@
                 Arg(Tr("MainForm", "\"%1\" is already in the list and was not added again."), {names[0]}).c_str());
     return;
   }
-  constexpr size_t kNamed = 5;
-  std::string list;
-  for (size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
-  if (names.size() > kNamed) list += ", \u2026";
   ShowWarning("%s", Arg(Tr("MainForm", "%1 files are already in the list and were not added again: %2."),
-                        {std::to_string(names.size()), list})
+                        {std::to_string(names.size()), QuotedNames(names)})
                         .c_str());
 }
 
@@ -402,9 +407,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What to tell the user about saved files that could not be queued. kept:
+// the saved queue still holds them.
+std::string NotQueuedText(const std::vector<std::string>& names, bool kept) {
+  std::string text =
+      names.size() == 1
+          ? Arg(Tr("MainForm", "\"%1\" could not be queued. Please check the chosen device and format."), {names[0]})
+          : Arg(Tr("MainForm", "%1 files could not be queued: %2. Please check the chosen device and format."),
+                {std::to_string(names.size()), QuotedNames(names)});
+  if (kept) {
+    text += "\n\n";
+    text += Tr("MainForm", "The saved list is offered again at the next start, unless other files are queued first.");
+  }
+  return text;
+}
+
 }  // namespace
 
 void TFormMain::OfferSavedQueue(const std::vector<std::string>& saved) {
+  bool keepSaved = false;  // yes, but none of the files could be queued
   if (!saved.empty()) {
     std::string question = saved.size() == 1
                                ? Tr("MainForm", "Continue converting 1 file?")
@@ -417,20 +438,28 @@
       question += "\n" + Arg(Tr("MainForm", "and %1 more"), {std::to_string(saved.size() - kNamed)});
     // Yes keeps the user's files: Enter must not throw them away.
     bool yes = view_.askYesByDefault(question, Tr("MainForm", "Yes"), Tr("MainForm", "No"));
+    std::vector<std::string> notQueued;
     if (yes && !closing_) {
       OverviewBatch batch(*this);
-      for (const std::string& file : saved) AddFileToQueue(file);
+      for (const std::string& file : saved)
+        if (AddFileToQueue(file) == Added::NoFormat) notQueued.push_back(FileNameOf(file));
+    }
+    if (!notQueued.empty() && !closing_) {
+      keepSaved = notQueued.size() == saved.size();
+      ShowWarning("%s", NotQueuedText(notQueued, keepSaved).c_str());
     }
   }
   // The window closed while a box of the start was open (a kill, a
-  // logout): no answer was given, and the saved files stay as they are for
-  // the next start.
+  // logout): the offer was not settled, and the saved files stay as they
+  // are for the next start.
   if (closing_) return;
   savingQueue_ = true;
-  // Forces a write: "No" forgets the saved files even when nothing else is queued.
-  savedFiles_ = saved;
+  // Forces a write: "No" forgets the saved files even when nothing else is
+  // queued. When none of them could be queued, the empty list counts as
+  // written instead, and the file (an earlier version's too) keeps them.
+  savedFiles_ = keepSaved ? std::vector<std::string>() : saved;
   queueDirty_ = true;
-  bool adopting = !legacyQueue_.empty();
+  bool adopting = !legacyQueue_.empty() && !keepSaved;
   if (WriteQueueNow(adopting) && adopting) {
     platform::FileSystem& files = options_.files ? *options_.files : platform::SystemFileSystem();
     if (files.remove(legacyQueue_) == 0) files.syncDirectory(platform::FolderOfPath(legacyQueue_));
